The skill circle tests check the circle and the unit panel only against one hex that holds a unit. Code that stayed tied to the first held hex would therefore go unnoticed, although passing from one unit to the next is ordinary play. Cover a player who holds one unit, lets go and then holds another. The circle, the panel's place and position data, and the hex highlights should all belong to the second unit, with nothing left on the first. Letting go again should close both views and resume the game. The existing checks must stay as strict as they are.

The expected place of the panel comes from PanelPlace(), which takes no argument and always reads the anchoredPosition of the fixture's hex, adding Vector2{0, 150}. The checks near it follow the same pattern: SelectedHex() is compared with hex.Object(), and unitUIPositionComponent->x is compared with 2, the value found on that one hex. Each of these is correct for a single unit, but none can tell a view that follows the held hex from a view that took its values once and kept them.

Both controllers carry state from one gesture to the next. The circle keeps a selected hex and start and target positions, and the panel keeps a selected hex as well as the component it copies the field position into. A stale value in any of these does no harm while the same hex is held again, because the old value and the new one are equal. It only shows when the second hold lands on a different hex that also holds a unit. An empty hex cannot serve for this, because HexHoldsUnit is there so that such a hex opens nothing.

I want a second real unit, and I prefer to make it inside the one test that needs it. Putting it into the shared setup would place another hex under every other test for no benefit. MakeHex, MakeUnit and AddLooks already build what is needed, so the test can call them, attach a UnitUIPositionComponent with a different marker, and step one frame so that the new behaviours are running before the first press.

PanelPlace has to learn which hex it is asked about. I could keep the version without an argument and repeat the 150 offset in the new test, but then the offset would be written in two places. Taking the hex as a parameter keeps the rule in one spot, and the helper can become static because it no longer reads a member. The two existing checks pass hex explicitly and compare against exactly the same value as before.

An example shows why the argument matters. Suppose the canvas is 1080 by 1920 and the hexes have centred anchors. A hex at (300, 300) then has the anchored position (-240, -660), and PanelPlace() gives (-240, -510). For a second hex at (600, 600) the anchored position is (60, -360), so the panel belongs at (60, -210), yet PanelPlace() still answers (-240, -510). With the parameter, PanelPlace(hex) gives (-240, -510) and PanelPlace(second) gives (60, -210).

The marker works the same way. The first hex carries 2 and the second will carry 5, so a panel that failed to refresh its position data would still report 2 during the second hold. I check for 2 during the first hold too, which makes the later 5 a real change and not a value that was there from the start. The point (600, 600) differs from (300, 300) in both coordinates, so a ring or a panel that followed on one axis alone would also fail.

The second press comes straight after the frame that handles the release, when the ring has probably only begun its way back. That is the more demanding order, and Hold's default of 40 frames should leave time for the return, the recognition of the new hold and the four frames of travel. During that hold the test should pin down that the ring stands at (600, 600), that the game is frozen again, that the touch and hint flags are set on the second hex, and that both are off on the first. I leave the first hex's raised canvas out, because it comes down only with an animation event that has nothing to do with this question.

After the second release the game must run, the circle and the panel must be closed, the second hex must lose its flags, and four more frames should bring the ring back to (540, 100). That last check matters because the rest place must not drift after two trips. The opening comment speaks of two hexes, so it needs to mention the third one as well. Only test code is involved, and the controllers stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Plays holds, swipes and taps over two hexes and checks how the skill circle, the unit panel and
+ * Plays holds, swipes and taps over two hexes, with a third one added where a second unit is held
+ * after the first, and checks how the skill circle, the unit panel and
  * the looks of the touched hex answer together. The fixture wires these views by hand under one
  * canvas and gives them the same input, so a single injected press reaches them all. Timing is
  * counted in frames: a hold is recognised on the 33rd, and the circle needs four more to reach the
@@ -109,7 +110,7 @@
     }
 
     // infoOffset above the hex, in the hex rectangle's units.
-    Vector2 PanelPlace() const { return hex.Object()->Rect().anchoredPosition + Vector2{0, 150}; }
+    static Vector2 PanelPlace(const Hex& h) { return h.Object()->Rect().anchoredPosition + Vector2{0, 150}; }
     bool Frozen() const { return Platform::Time::TimeScale() == 0.0f; }
     Vector2 Ring() const { return circle->CurrentPosition(); }
     // The pointer goes down once and then simply stays there. The default of 40 frames covers the
@@ -146,7 +147,7 @@
     EXPECT_EQ(circle->SelectedHex(), hex.Object());
     EXPECT_FALSE(Frozen()) << "frozen only once the circle arrives";
     EXPECT_TRUE(panel->IsVisible());
-    EXPECT_EQ(panel->objectToMove->Rect().anchoredPosition, PanelPlace());
+    EXPECT_EQ(panel->objectToMove->Rect().anchoredPosition, PanelPlace(hex));
     EXPECT_EQ(panel->unitUIPositionComponent->x, 2);
 
     Frames(4);
@@ -239,9 +240,47 @@
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_EQ(panel->SelectedHex(), hex.Object());
     EXPECT_EQ(panel->unitUIPositionComponent->x, 2);
-    EXPECT_EQ(panel->objectToMove->Rect().anchoredPosition, PanelPlace());
+    EXPECT_EQ(panel->objectToMove->Rect().anchoredPosition, PanelPlace(hex));
     Release({300, 300});
     EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(SkillCircleTest, ASecondUnitHeldNextTakesOverTheCircleAndThePanel) {
+    const EntityPtr archer = MakeUnit("archer");
+    const Hex second = MakeHex({600, 600}, archer);
+    const Looks secondLooks = AddLooks(second);
+    // The 5 marks this hex as the 2 marks the first one.
+    second.Object()->AddBehaviour<Brevane::UnitUIPositionComponent>()->x = 5;
+    Frames(1);
+
+    Hold({300, 300});
+    EXPECT_EQ(circle->SelectedHex(), hex.Object());
+    EXPECT_EQ(panel->unitUIPositionComponent->x, 2);
+    Release({300, 300});
+
+    // The next press follows at once, without waiting for the ring to get back to its rest place.
+    Hold({600, 600});
+    EXPECT_TRUE(circle->IsShown());
+    EXPECT_EQ(circle->SelectedHex(), second.Object());
+    EXPECT_EQ(Ring(), (Vector2{600, 600}));
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(panel->SelectedHex(), second.Object());
+    EXPECT_EQ(panel->unitUIPositionComponent->x, 5);
+    EXPECT_EQ(panel->objectToMove->Rect().anchoredPosition, PanelPlace(second));
+    EXPECT_TRUE(secondLooks.Touch());
+    EXPECT_TRUE(secondLooks.Hint());
+    EXPECT_FALSE(looks.Touch()) << "the first hex is out of it";
+    EXPECT_FALSE(looks.Hint());
+
+    Release({600, 600});
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(circle->IsShown());
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(secondLooks.Touch());
+    EXPECT_FALSE(secondLooks.Hint());
+    Frames(4);
+    EXPECT_EQ(Ring(), (Vector2{540, 100})) << "the rest place is the same after two trips";
 }
 
 TEST_F(SkillCircleTest, AHintShownWithoutAGestureClosesAtTheNextRelease) {
